Rework the teardown of a tunnel-less attempt so that each choice it makes can be read on its own. Today requestLogout picks its way of reaching the gateway between the calls that send the logout. The rule for asking the agent to end an IPsec tunnel is written twice. The Always On proxy notices are chosen in the middle of the failure report. This makes the rules hard to check and easy to change in one place only.

Statuses, notices, message texts and the order of steps must stay as they are. The "Unknown Connection Type" line must print the type that was actually acted on.

Teardown mixes two kinds of code. Some lines decide something from the attempt's state, and others carry the decision out by calling the conversation, the agent or the engine. Each piece is correct as far as I can tell, but to learn what requestLogout does for a given attempt I have to follow its early returns and collect the conditions on the way. I want the conditions stated once, apart from the calls.

requestLogout is the clearest case. It first reads the network state and returns 0 for NETENV_NO_CONNECTIVITY and NETENV_NO_NETWORK_INTERFACE. It then asks isAggAuthEnabled, then compares the protocol type with PROTOCOL_TYPE_IPSEC, and finally tests for PROTOCOL_TYPE_SSL together with a non-null conversation. That makes five possible results: no network, the plain logout request, the document through the agent, the document on the conversation, and nothing to carry the document. I give those five results names in an enum, LogoutRoute, and let one function, logoutRouteOf, choose among them.

The second case is the disconnect rule. resetConnectMgr and resetIpsecConnectionType both ask the agent only when the recorded connection type is kConnectionTypeIpsec, and both treat only AgentDisconnect::Failed as a failure. They differ in where they read the type and in what they do with a failure: one returns CONNECTMGR_ERROR_UNKNOWN, the other logs a warning. The rule itself is the same, so I put it in endIpsecTunnel, which takes the type as an argument. The history must stay the source in resetConnectMgr, because the manager's thread may replace the attempt while the application's disconnect runs there. Passing the value in keeps that choice with each caller.

The third case is reportFailedAttempt. Its proxy branch decides which of three findings applies and, in the same if chain, logs an event message and shows a notice. I separate the finding, AlwaysOnProxy, from its presentation. The order matters: a detected proxy comes before a required one, and a required one before a possible one. The engine's network state must still be asked only when OM_ALWAYS_ON is set, so I keep the short-circuit condition as it is.

While reading sendAggAuthLogout I also find a small defect. The switch reads connectionType(), and the default branch reads it again for the log line. The type is kept in the request history as an atomic that the application's thread also writes, so the two readings can differ. Suppose the switch sees kConnectionTypeNone, which is 1, and another thread then stores kConnectionTypeSsl, which is 2. The present line then prints "Unknown Connection Type (2)", although 2 is a type the switch handles. With one reading kept in a local constant, the line prints 1, the value that led to the default branch.

I considered private member functions for these decisions. They would have to be declared in the class, and the class's interface has no reason to change for this. Functions in an unnamed namespace do the job, since they need only the AttemptContext or the agent and a connection type. It also keeps them from depending on the other collaborators: logoutRouteOf cannot send anything through m_replies, because it does not receive it.

I also considered routing sendAggAuthLogout through logoutRouteOf, since both functions end an aggregate-authentication session. That would be wrong. requestLogout goes by the protocol type in the attempt's data and checks connectivity, while sendAggAuthLogout goes by the attempt's connection type and makes no such check. Merging them would change which attempts get a logout document, so I leave them separate and write the difference into the comment on logoutRouteOf.

The logging calls for failed statuses stay in the member functions. CAppLog::LogReturnCode takes the name of the reporting function, and the macro probably fills it in from the enclosing function, so moving those calls into helpers would probably change what the log shows. CAppLog::LogMessage takes a message ID and no function name, so the three Always On event messages can move together with their notices.

One order does change slightly inside requestLogout. The route is now chosen before CreateLogoutXML runs, whereas the protocol type and the conversation are read after it today. The document comes from the aggregate-authentication record and the protocol type from the attempt's data, so building the one probably cannot influence the other. What I do keep is that the document is built even when nothing will carry it. The record outlives the attempt, and building a logout document may well alter it, so skipping the call for NoSession could affect a later request.

The null check on the conversation has to survive the move, because the send further down dereferences it. logoutRouteOf returns DocumentOnConversation only when conversation() is non-null, and requestLogout returns 0 for any other route that reaches that point. The plain route keeps its different treatment: there getConnectIfc may return null, and the result is then CONNECTMGR_ERROR_NULL_POINTER, not 0.

As an example, take aggregate authentication enabled, protocol type PROTOCOL_TYPE_SSL, no conversation and a working network. The present lines build the document, fail the combined test on the conversation and return 0. The new lines choose NoSession, build the document and return 0 as well. If the network state is NETENV_NO_CONNECTIVITY instead, both versions write the "skipping logout request" line and return 0 before any document is built.

For the failure report, take an attempt without OM_ALWAYS_ON whose agent answer has both hostRequiresProxyWithAlwaysOn and hostMightRequireProxyWithAlwaysOn set. Today the second branch runs, so the user sees one MsgType_Warn notice saying that a proxy is not supported with Always On. Under the new code alwaysOnProxyOf answers Required and the same single warning appears. With OM_ALWAYS_ON set and NETENV_AUTH_PROXY_DETECTED, the answer is Detected in spite of both flags, and the notice has MsgType_Info as before.

The DISCONNECTED state must still be set while a RequestEndReport of kind Failure lives, and that report must end before the primary address is restored. Today a bare pair of braces limits its lifetime. A small function, reportRequestEnd, gives the same lifetime by its own scope, and its name says what the scope is for. The choice of message ID in sendCancelNotice also becomes a function, cancelNoticeId, but the reason is still read in the member at the same point, before a reset can forget it.

Tests should pin the five logout results by status and by which collaborator is called, including the null conversation on both the plain and the aggregate-authentication side. For the disconnect rule, they should cover an IPsec attempt with Sent, NotNeeded and Failed, plus an SSL attempt for which disconnect is never called, through both resetConnectMgr and resetIpsecConnectionType. For the failure report, they should cover the precedence of the three notices and the case where none applies. Since every status and notice stays the same, checks that already cover these paths should pass without changes.

@@ -6,6 +6,10 @@
  * that the reset drops. Nearly all state is reached through the shared AttemptContext, so a value
  * cleared by one step is gone for the next. Errors travel as status codes, where 0 also covers
  * "nothing had to be sent".
+ *
+ * What depends on the attempt's state (the route of a logout, whether the agent is asked to
+ * disconnect, which proxy notice applies) is decided by the functions of the unnamed namespace;
+ * the members carry the decisions out and log what failed.
  */
 #include "Api/ConnectMgr/Cancel/Teardown.h"
 
@@ -31,6 +35,121 @@
 #include "Common/TLV/CNotifyAgentPreTunnelTlv.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// How requestLogout ends the gateway session.
+enum class LogoutRoute
+{
+    // No network: nothing would reach the gateway.
+    Unreachable,
+    // Without aggregate authentication: the conversation's own logout.
+    PlainRequest,
+    // The logout document, relayed by the agent.
+    DocumentThroughAgent,
+    // The logout document, sent on the conversation the attempt holds.
+    DocumentOnConversation,
+    // Aggregate authentication with nothing to carry the document: there is no session to end.
+    NoSession
+};
+
+// What a failed attempt knows of a proxy that Always On does not support.
+enum class AlwaysOnProxy
+{
+    NotFound,
+    Detected,
+    Required,
+    Possible
+};
+
+// Only the generic reason selects the failure message; any other value goes out as a cancel.
+IPC_MESSAGE_ID cancelNoticeId(CONNECT_FAILURE_REASON reason)
+{
+    return reason == CONNECT_FAILURE_REASON_GENERIC ? IPC_MSG_NAPT_CONNECT_FAILURE : IPC_MSG_NAPT_CONNECT_CANCELED;
+}
+
+// The route follows the protocol type in the attempt's data; sendAggAuthLogout chooses by the
+// attempt's connection type instead. DocumentOnConversation is answered only while the attempt
+// holds a conversation; none is made here.
+LogoutRoute logoutRouteOf(AttemptContext& context)
+{
+    // Only these two states count as no network.
+    const NETENV_STATE netEnv = context.getCurrentNetEnvState();
+    if (netEnv == NETENV_NO_CONNECTIVITY || netEnv == NETENV_NO_NETWORK_INTERFACE)
+    {
+        return LogoutRoute::Unreachable;
+    }
+    if (!context.attempt().isAggAuthEnabled())
+    {
+        return LogoutRoute::PlainRequest;
+    }
+    const auto protocol = context.data().getProtocolType();
+    if (protocol == PROTOCOL_TYPE_IPSEC)
+    {
+        return LogoutRoute::DocumentThroughAgent;
+    }
+    if (protocol == PROTOCOL_TYPE_SSL && context.attempt().conversation() != nullptr)
+    {
+        return LogoutRoute::DocumentOnConversation;
+    }
+    return LogoutRoute::NoSession;
+}
+
+// Asks the agent to disconnect when connectionType is IPsec, and only then. False only when the
+// agent answers Failed. The caller reads the type where its thread may read it.
+bool endIpsecTunnel(IConnectMgrAgent& agent, int connectionType)
+{
+    return connectionType != Attempt::kConnectionTypeIpsec || agent.disconnect() != AgentDisconnect::Failed;
+}
+
+// The most definite finding wins: a detected proxy, then a required one, then a possible one.
+// The network state is asked for only under Always On.
+AlwaysOnProxy alwaysOnProxyOf(AttemptContext& context)
+{
+    if (context.isOperatingMode(OM_ALWAYS_ON) && context.getCurrentNetEnvState() == NETENV_AUTH_PROXY_DETECTED)
+    {
+        return AlwaysOnProxy::Detected;
+    }
+    const AgentNotifyConnectResponse& response = context.attempt().history().agentNotifyResponse();
+    if (response.hostRequiresProxyWithAlwaysOn)
+    {
+        return AlwaysOnProxy::Required;
+    }
+    return response.hostMightRequireProxyWithAlwaysOn ? AlwaysOnProxy::Possible : AlwaysOnProxy::NotFound;
+}
+
+// Logs the finding and tells the user of it; nothing for NotFound.
+void showAlwaysOnProxyNotice(AttemptContext& context, AlwaysOnProxy proxy)
+{
+    switch (proxy)
+    {
+    case AlwaysOnProxy::NotFound:
+        break;
+    case AlwaysOnProxy::Detected:
+        CAppLog::LogMessage(MID_QVXAPI_W_ALWAYS_ON_WITH_PROXY_DETECTED);
+        context.notice("Connecting via a proxy is not supported with Always On.", MsgType_Info);
+        break;
+    case AlwaysOnProxy::Required:
+        CAppLog::LogMessage(MID_QVXAPI_W_ALWAYS_ON_WITH_PROXY_CONFIGURED);
+        context.notice("Connecting via a proxy is not supported with Always On.", MsgType_Warn);
+        break;
+    case AlwaysOnProxy::Possible:
+        CAppLog::LogMessage(MID_QVXAPI_W_ALWAYS_ON_WITH_POSSIBLE_PROXY);
+        context.notice("It may be necessary to connect via a proxy, which is not supported with Always On.",
+                       MsgType_Warn);
+        break;
+    }
+}
+
+// Reports DISCONNECTED as the end of the attempt's own request, whatever opened since. The report
+// lives just for this call: without a current one, ConnectMgr::requestThisDisconnectedEnds takes
+// the request of the attempt in place, which could be a newer one.
+void reportRequestEnd(AttemptContext& context)
+{
+    const RequestEndReport report(context.attempt().shareRequest(), RequestEndReport::Kind::Failure);
+    context.setState(DISCONNECTED, false, false);
+}
+} // namespace
+
 // Only references are stored, so every collaborator passed in must outlive this object.
 Teardown::Teardown(AttemptContext& context, IConnectMgrAgent& agent, AgentReplies& replies, TokenPages& tokenPages,
                    SsoSession& ssoSession, GatewayLink& link, IpsecRelay& relay)
@@ -41,12 +160,8 @@
 
 long Teardown::sendCancelNotice()
 {
-    // Only the generic reason selects the failure message; any other value goes out as a cancel.
-    // The reason must therefore be read before resetConnectMgr or resetIpsecConnectionType forgets
-    // it.
-    const IPC_MESSAGE_ID id = m_context.agentFailureReason() == CONNECT_FAILURE_REASON_GENERIC
-                                  ? IPC_MSG_NAPT_CONNECT_FAILURE
-                                  : IPC_MSG_NAPT_CONNECT_CANCELED;
+    // The reason must be read before resetConnectMgr or resetIpsecConnectionType forgets it.
+    const IPC_MESSAGE_ID id = cancelNoticeId(m_context.agentFailureReason());
     long status = 0;
     // The constructor reports its failure through status, so the check below has to precede any
     // use of notice.
@@ -70,19 +185,18 @@
 
 long Teardown::requestLogout(const std::string& reason)
 {
-    const NETENV_STATE netEnv = m_context.getCurrentNetEnvState();
-    // Only these two states skip the logout. The 0 returned reads as success, so endAttempt logs
-    // no warning and carries on with its reset.
-    if (netEnv == NETENV_NO_CONNECTIVITY || netEnv == NETENV_NO_NETWORK_INTERFACE)
+    const LogoutRoute route = logoutRouteOf(m_context);
+    // The 0 returned reads as success, so endAttempt logs no warning and carries on with its reset.
+    if (route == LogoutRoute::Unreachable)
     {
         VQC_LOG_DEBUG('I', "No network connectivity, skipping logout request.");
         return 0;
     }
-    if (!m_context.attempt().isAggAuthEnabled())
+    if (route == LogoutRoute::PlainRequest)
     {
         IConnectIfc* conversation = m_context.attempt().getConnectIfc();
-        // A missing conversation is an error here, whereas the aggregate-authentication SSL path
-        // further down returns 0 for it.
+        // A missing conversation is an error here, whereas with aggregate authentication on the
+        // SSL protocol it makes the route NoSession, which returns 0.
         const long status =
             conversation != nullptr ? conversation->requestLogout(m_context.data()) : CONNECTMGR_ERROR_NULL_POINTER;
         if (status != 0)
@@ -91,10 +205,10 @@
         }
         return status;
     }
+    // The document is made for NoSession too: the aggregate-authentication record it comes from
+    // outlives the attempt and sees the same calls whether or not the document is sent.
     const SecureString<std::string> document(m_context.aggAuth().CreateLogoutXML(reason));
-    // The route follows the protocol type in the attempt's data; sendAggAuthLogout chooses by the
-    // attempt's connection type instead.
-    if (m_context.data().getProtocolType() == PROTOCOL_TYPE_IPSEC)
+    if (route == LogoutRoute::DocumentThroughAgent)
     {
         // The agent relays the document to the gateway in its reply to the
         // pending request.
@@ -105,11 +219,10 @@
         }
         return status;
     }
-    // This test also guards the dereference below: past it, the conversation is known to be
-    // non-null.
-    if (m_context.data().getProtocolType() != PROTOCOL_TYPE_SSL || m_context.attempt().conversation() == nullptr)
-    {
-        // Without a conversation there is no session to end.
+    // This test also guards the dereference below: the route is DocumentOnConversation only with a
+    // conversation in place.
+    if (route != LogoutRoute::DocumentOnConversation)
+    {
         return 0;
     }
     // send receives only the attempt's data, so the document has to be stored there first.
@@ -128,7 +241,10 @@
 {
     const SecureString<std::string> document(m_context.aggAuth().CreateLogoutXML(reason));
     m_context.data().setAggAuthRequest(document);
-    switch (m_context.attempt().connectionType())
+    // Read once: another thread may set the type meanwhile, and the line logged below must name
+    // the value that chose the branch.
+    const int connectionType = m_context.attempt().connectionType();
+    switch (connectionType)
     {
     case Attempt::kConnectionTypeSsl:
         if (const long status = m_link.doConnectIfcConnect(true); status != 0)
@@ -142,7 +258,7 @@
     // kConnectionTypeNone ends up here too. After resetIpsecConnectionType has set it, a call
     // sends nothing and still returns 0, so a logout that must go out has to precede that reset.
     default:
-        VQC_LOG_DEBUG('E', "Unknown Connection Type (%d)", m_context.attempt().connectionType());
+        VQC_LOG_DEBUG('E', "Unknown Connection Type (%d)", connectionType);
         return 0;
     }
 }
@@ -183,13 +299,8 @@
     // The application's disconnect runs this on its own thread: the path is read
     // and set in the history, not through the attempt, which the manager's thread
     // may replace meanwhile.
-    long status = 0;
-    // The agent is asked only when the recorded type is IPsec, and only Failed counts as an error.
-    if (m_context.history().connectionType() == Attempt::kConnectionTypeIpsec &&
-        m_agent.disconnect() == AgentDisconnect::Failed)
-    {
-        status = CONNECTMGR_ERROR_UNKNOWN;
-    }
+    const long status =
+        endIpsecTunnel(m_agent, m_context.history().connectionType()) ? 0 : CONNECTMGR_ERROR_UNKNOWN;
     // Both values are cleared even if the disconnect failed. A first call may thus return
     // CONNECTMGR_ERROR_UNKNOWN, while a second finds no IPsec type, does not ask the agent again
     // and returns 0.
@@ -226,8 +337,7 @@
 // meanwhile. A failed disconnect is logged, not returned.
 void Teardown::resetIpsecConnectionType()
 {
-    if (m_context.attempt().connectionType() == Attempt::kConnectionTypeIpsec &&
-        m_agent.disconnect() == AgentDisconnect::Failed)
+    if (!endIpsecTunnel(m_agent, m_context.attempt().connectionType()))
     {
         VQC_LOG_DEBUG('W', "Unable to ask the agent to disconnect the IPsec tunnel.");
     }
@@ -248,33 +358,9 @@
     {
         VQC_LOG_RETURN_CODE('W', "ConnectMgr::HandleConnectFailures", status, nullptr, nullptr);
     }
-    // At most one proxy notice is shown, the most definite first: a detected proxy, then a
-    // required one, then a possible one. With both agent flags set, only the "not supported"
-    // warning appears.
-    if (m_context.isOperatingMode(OM_ALWAYS_ON) && m_context.getCurrentNetEnvState() == NETENV_AUTH_PROXY_DETECTED)
-    {
-        CAppLog::LogMessage(MID_QVXAPI_W_ALWAYS_ON_WITH_PROXY_DETECTED);
-        m_context.notice("Connecting via a proxy is not supported with Always On.", MsgType_Info);
-    }
-    else if (m_context.attempt().history().agentNotifyResponse().hostRequiresProxyWithAlwaysOn)
-    {
-        CAppLog::LogMessage(MID_QVXAPI_W_ALWAYS_ON_WITH_PROXY_CONFIGURED);
-        m_context.notice("Connecting via a proxy is not supported with Always On.", MsgType_Warn);
-    }
-    else if (m_context.attempt().history().agentNotifyResponse().hostMightRequireProxyWithAlwaysOn)
-    {
-        CAppLog::LogMessage(MID_QVXAPI_W_ALWAYS_ON_WITH_POSSIBLE_PROXY);
-        m_context.notice("It may be necessary to connect via a proxy, which is not supported with Always On.",
-                         MsgType_Warn);
-    }
-    {
-        // The end the engine takes is this attempt's request's, whatever opened since.
-        const RequestEndReport report(m_context.attempt().shareRequest(), RequestEndReport::Kind::Failure);
-        // The braces keep report alive just for this call. ConnectMgr::requestThisDisconnectedEnds
-        // looks for a current report and otherwise takes the request of the attempt in place,
-        // which could be a newer one.
-        m_context.setState(DISCONNECTED, false, false);
-    }
+    // At most one proxy notice is shown, and it comes before DISCONNECTED.
+    showAlwaysOnProxyNotice(m_context, alwaysOnProxyOf(m_context));
+    reportRequestEnd(m_context);
     // Set in the history rather than on the attempt, and only after the failure has been reported.
     m_context.attempt().history().setUsePrimaryAddress(true);
 }
